The test that writes every group to the simulated controller only counts the writes of each block, so a settings file or the factory settings sent in the wrong order would still pass. Check that both sequences write the groups in the block table's write order.

After loading a settings file, the test compares writesOf for each row with the number of requests that row needs. After writeFactorySettings, it expects one write per row that has a writePlace, or none where factoryInController is set. These are only totals. They do not show which block reaches the controller first, although the block table gives each written group a writePlace and writtenGroupsInOrder lists the groups in that order. A sequence that ignored this order would go unnoticed.

I want to read the order from the simulator's request log, which holds the requests oldest first. Comparing the first position of each pair of blocks would work, but it says little on failure and misses a block that is written again after another one. Reducing the log to a list of blocks and comparing its blockNames text with the expected text covers both cases, and a failure prints the two sequences side by side.

The map needs care because it travels in chunks, so one group produces several requests with the same command. Consecutive writes of the same block therefore count as one entry, while a return to an earlier block adds a second entry. For the factory settings, the groups marked factoryInController have to be left out of the expected list, because the controller makes them itself and the count check already expects no write of them. Each list covers one sequence only, since clearRequests runs before the factory settings are written.

Suppose m_adv is written before m_base although the table has m_base first. Each of these two blocks still has one write, so the present checks pass. With the order check, the text starts with "m_adv, m_base" instead of "m_base, m_adv", and the test fails. If the map's chunks arrive one after another, m_injMapTable appears once. If another group's write falls between two chunks, m_injMapTable appears twice and the comparison fails, even though the totals are still right.

@@ -36,6 +36,17 @@
 size_t writesOf(const CSimController& sim, const SBlockEntry& e) {
     const auto all = sim.requests();
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const SSimRequest& r) { return isWriteOf(r, e); }));
+}
+
+// The groups written on the line, in its order: the chunks of a memory block
+// in a row count once, a block come back to after another one counts again.
+std::vector<EBlock> writeOrderOf(const CSimController& sim) {
+    std::vector<EBlock> out;
+    for (const SSimRequest& r : sim.requests())
+        for (const SBlockEntry& e : blockTable())
+            if (e.writePlace > 0 && isWriteOf(r, e) && (out.empty() || out.back() != e.block))
+                out.push_back(e.block);
+    return out;
 }
 
 // The settings-file keys of a block's fields with their values in a record.
@@ -212,6 +223,8 @@
         EXPECT_EQ(writesOf(sim, e), e.memoryAddress ? e.writeSize / CLPGDevice::kChunkData : 1u);
         EXPECT_TRUE(m_doc.isGroupRead(e.block));
     }
+    // The table's write order is the order on the line.
+    EXPECT_EQ(blockNames(writeOrderOf(sim)), blockNames(writtenGroupsInOrder()));
     // The factory settings: the map made by the controller itself (reset, commit).
     sim.clearRequests();
     ASSERT_TRUE(m_doc.writeFactorySettings());
@@ -221,6 +234,12 @@
             continue;
         EXPECT_EQ(writesOf(sim, e), e.factoryInController ? 0u : 1u);
     }
+    // The same order, without what the controller makes itself.
+    std::vector<EBlock> fromRecord;
+    for (EBlock g : writtenGroupsInOrder())
+        if (!blockEntry(g).factoryInController)
+            fromRecord.push_back(g);
+    EXPECT_EQ(blockNames(writeOrderOf(sim)), blockNames(fromRecord));
     EXPECT_EQ(sim.queryCount(proto::kQueryResetMap), 1u);
     EXPECT_EQ(sim.queryCount(proto::kQueryCommitMap), 1u);
 }
